The update benchmarks always work on a 64 MB firmware image. Preparing the patches takes a minute and about 1 GB, too much for a quick check, and there is no way to try a larger image. Let the environment variable BENCH_UPDATES_MB choose the size in whole megabytes, from 1 to 256, with 64 when it is unset. The differences between old and new image should keep their proportions. The two image rebuilding benchmarks should report the size used. An invalid value, or an input file that cannot be written in full, should end the run with a message.

The size of the image is a compile-time constant, ImageSize, fixed at size_t(64) << 20. The header comment states what this costs: bsdiff on 64 MB takes a minute and about 1 GB, once per run. Somebody who only wants to know whether a change to the reader still works pays that price every time, and somebody who wants to see how throughput develops on a larger image has to change the source.

Making the constant smaller by hand is not enough, because the recipe for the new image carries its own absolute numbers. It takes one megabyte from offset 30 << 20 and puts it at offset 10 << 20. With an 8 MB image, New holds 8388608 bytes plus four inserted blocks of 65536, which is 8650752 bytes. The call New.substr(30 << 20, 1 << 20) then asks for position 31457280 and throws std::out_of_range. So the size and the recipe have to move together.

I want the size to come from the environment. The file already follows $TMPDIR for its folder, as its header says, so this is a familiar way to steer it. A command line flag would need a hold on main, which probably belongs to the benchmark library here, and that library would then have to tolerate an argument it does not know. The variable BENCH_UPDATES_MB avoids the question entirely.

Registering several sizes as benchmark arguments is the other obvious route, but it fits badly. The fixture prepares one image pair and one set of patches for the whole run, so each further size would need a pair of its own and another bsdiff run. It would also change the benchmark names, which anyone comparing with earlier results relies on. One size per process keeps both the names and the preparation as they are.

ImageSize becomes a member of TFixture, initialised by ChosenImageSize. Keeping the name is deliberate: the constructor's mentions of ImageSize, such as New.resize(ImageSize), now find the member without being touched. Member initialisers run before the constructor's body, and the body is where the temporary folder is probably made, so a rejected value should leave no folder behind.

Parsing uses std::from_chars on a size_t, because it is strict without extra work. It skips no leading blanks and accepts no sign for an unsigned type, and comparing the returned pointer with End rejects trailing text such as the letters in 8MB. Zero is rejected by the lower bound, and a number too large for size_t by the error code. A variable that is set but empty is rejected as well, since it names no number.

The upper limit of 256 follows from the cost in the header. If 64 MB takes about 1 GB in bsdiff, the factor is about 16, so 256 MB needs about 4 GB, which a development machine can usually spare. The packages carry their sizes as int32 values, and an image of 256 MB stays far below that range too. A larger limit would mostly invite runs that die in bsdiff.

A bad value ends the process with a message on stderr and exit code 1. Falling back to 64 MB would be friendlier at first sight, but then a typing mistake costs the full minute and produces figures for a size nobody asked for. Skipping single benchmarks with an error would need the check in each of them, although they all share the fixture.

For the new image I derive the moved region and the length of the inserted blocks from Unit, which is ImageSize divided by 64. With the variable unset, Unit is 1048576, so the moved region still starts at 31457280 and lands at 10485760, the inserted blocks are still 65536 bytes, and the loop still makes 2000 byte changes. The order of the calls to Random is also the same, so the recipe gives the same new image from the same old image and random state as it does today.

With BENCH_UPDATES_MB=8, ImageSize is 8388608 and Unit is 131072. The inserted blocks shrink to 8192 bytes, the moved region is 131072 bytes taken from offset 3932160 and placed at 1310720, and Changes is 250. At the smallest size, 1 MB, Unit is 16384, the blocks are 1024 bytes and the integer division leaves 31 changes. Every kind of difference therefore survives at each accepted size, and the insertions still make New longer than the final resize, which only cuts it.

Scaling the number of changes, and not just the offsets, matters for what is measured. With 2000 changes in 1 MB the diff would be about 64 times as dense as at the default size, and the result would describe another kind of update. Keeping the proportion makes a short run a reasonable preview, although cache effects and fixed costs still differ. The header comment therefore advises comparing only runs of equal size.

Larger sizes also make a silent weakness in WriteFile more likely to bite. It streams the bytes into a temporary std::ofstream and never looks at the state, so a full temporary folder yields a truncated input and an obscure failure later. I close the stream explicitly, test it and stop with the path and the byte count. The close has to come before the test, because the last buffered bytes may fail only there.

That exit can happen while the constructor is still running, as the calls for payload.bin and new.bin do. The destructor of an object that was never completed does not run, so exiting directly would leave the files that filled the disk. I move the clean-up into RemoveFolder, which both the destructor and the failing WriteFile call. It keeps ignoring errors from remove_all.

The two rebuilding benchmarks compute their throughput from ImageSize and now take it from the fixture, with an image_MB counter beside diff_KB and patch_KB. The test worth doing by hand is a run without the variable, which should show 64 in that counter and the same diff_KB as before, then runs at 1, 8 and 256. The values 0, 257, 8MB and an empty string should each print the message and stop.

@@ -1,10 +1,15 @@
-// Firmware updates: unpacking an offline update package of a 64 MB image, beside
+// Firmware updates: unpacking an offline update package of a firmware image, beside
 // `openssl enc -d -aes-256-ecb` piped into a zlib inflater on the same payload; and
-// rebuilding a 64 MB image from an IMGDIFF, beside bspatch (Debian bsdiff) rebuilding
+// rebuilding an image from an IMGDIFF, beside bspatch (Debian bsdiff) rebuilding
 // the same pair from its own patch. Both sides read and write files in the same
 // temporary folder ($TMPDIR or /tmp); the reader also hashes the payload (SHA-1 and
 // SHA-256) and syncs what it wrote, the pipeline does neither. The patches are made
 // once per run (bsdiff on 64 MB takes a minute and about 1 GB).
+//
+// The image has 64 MB unless BENCH_UPDATES_MB names another whole number of megabytes,
+// 1 to 256. The differences between the old and the new image scale with it, so a
+// small image gives a quick run of the same shape; compare only runs of equal size
+// (the image_MB counter of the rebuilding benchmarks).
 #include "foundation/streams.h"
 #include "monitoring/imagediff.h"
 #include "monitoring/updatepackage.h"
@@ -15,7 +20,10 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,10 +34,36 @@
 
 using namespace corvalin;
 
-constexpr size_t ImageSize = size_t(64) << 20;
+constexpr size_t Megabyte = size_t(1) << 20;
+constexpr size_t DefaultImageMegabytes = 64;
+// bsdiff needs about 16 times the image in memory, so this is about 4 GB.
+constexpr size_t MaxImageMegabytes = 256;
+constexpr const char* ImageSizeVariable = "BENCH_UPDATES_MB";
+
+// The image size in bytes: the default, or what the environment asks for. Anything but a
+// whole number in range ends the run, because timings of a size that nobody asked for
+// would mislead.
+size_t ChosenImageSize()
+{
+  const char* Text = std::getenv(ImageSizeVariable);
+  if (!Text)
+    return DefaultImageMegabytes * Megabyte;
+  const char* End = Text + std::strlen(Text);
+  size_t Megabytes = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text, End, Megabytes);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End || Megabytes < 1 || Megabytes > MaxImageMegabytes)
+  {
+    std::fprintf(stderr, "%s=%s: expected a whole number of megabytes from 1 to %zu\n", ImageSizeVariable,
+                 Text, MaxImageMegabytes);
+    std::exit(1);
+  }
+  return Megabytes * Megabyte;
+}
 
 struct TFixture
 {
+  // Settled before the constructor's body runs, so a refused size leaves no files.
+  size_t ImageSize = ChosenImageSize();
   std::filesystem::path Folder;
   std::string Key = std::string(32, '\x5A');
   int64_t PackageSize = 0;
@@ -65,13 +99,17 @@
     WriteFile("payload.bin", Payload);
     PackageSize = int64_t(Package.size());
 
-    // The new image: scattered byte changes, inserted blocks and a moved region.
+    // The new image: scattered byte changes, inserted blocks and a moved region, all in
+    // proportion to the image. At the default size Unit is 1 MB, an inserted block has
+    // 65536 bytes and 2000 bytes change.
+    const size_t Unit = ImageSize / DefaultImageMegabytes;
+    const size_t Changes = 2000 * (ImageSize / Megabyte) / DefaultImageMegabytes;
     std::string New = Image;
-    for (int I = 0; I < 2000; ++I)
+    for (size_t I = 0; I < Changes; ++I)
       New[Random() % New.size()] ^= char(1 + Random() % 255);
     for (int I = 0; I < 4; ++I)
-      New.insert(Random() % New.size(), std::string(65536, char('A' + I)));
-    New = New.substr(0, 10 << 20) + New.substr(30 << 20, 1 << 20) + New.substr(10 << 20);
+      New.insert(Random() % New.size(), std::string(Unit / 16, char('A' + I)));
+    New = New.substr(0, 10 * Unit) + New.substr(30 * Unit, Unit) + New.substr(10 * Unit);
     New.resize(ImageSize);
     WriteFile("new.bin", New);
     const std::string Diff = imgdiff::EncodeImageDiff(Image, New);
@@ -84,16 +122,29 @@
     if (HaveBspatch)
       PatchSize = int64_t(std::filesystem::file_size(Path("image.patch")));
   }
-  ~TFixture()
+  ~TFixture() { RemoveFolder(); }
+
+  void RemoveFolder() const
   {
     std::error_code Ignored;
     std::filesystem::remove_all(Folder, Ignored);
   }
 
   std::string Path(const std::string& Name) const { return (Folder / Name).string(); }
+  // All of Bytes, or the end of the run: a large image may not fit the temporary folder,
+  // and a truncated input must not be measured.
   void WriteFile(const std::string& Name, const std::string& Bytes) const
   {
-    std::ofstream(Path(Name), std::ios::binary) << Bytes;
+    std::ofstream Out(Path(Name), std::ios::binary);
+    Out << Bytes;
+    // The last buffered bytes may fail only here.
+    Out.close();
+    if (Out)
+      return;
+    std::fprintf(stderr, "%s: cannot write %zu bytes\n", Path(Name).c_str(), Bytes.size());
+    // The destructor does not run for a fixture that is still being constructed.
+    RemoveFolder();
+    std::exit(1);
   }
 };
 
@@ -185,7 +236,8 @@
       Out.WriteBuffer(Buffer.data(), N);
     }
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(ImageSize));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(F.ImageSize));
+  State.counters["image_MB"] = double(F.ImageSize) / Megabyte;
   State.counters["diff_KB"] = double(F.DiffSize) / 1024;
 }
 
@@ -202,7 +254,8 @@
   for (auto _ : State)
     if (std::system(Command.c_str()) != 0)
       State.SkipWithError("bspatch failed");
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(ImageSize));
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(F.ImageSize));
+  State.counters["image_MB"] = double(F.ImageSize) / Megabyte;
   State.counters["patch_KB"] = double(F.PatchSize) / 1024;
 }
 
